In the preferences dialog, the only help for setting the company logo is the button that opens a file panel. Someone who already has the picture in front of them in a file manager must find it again there. Dropping a single PNG or SVG file on the logo field or on the button that chooses a logo should put that file's path in the field. As with the other fields, nothing is stored until the dialog is confirmed. Drags that carry anything else, including several files or a folder, should behave as they do today.

The constructor connects the click of `chooseLogo` to the slot of the same name, and that is the only wiring for picking a file. Nothing in the dialog deals with a dragged file. What happens to one today therefore depends on the widgets' built-in behaviour: a push button takes no drops, and the logo field, which is probably a line edit, would insert the dragged URL as plain text. That is not the path that the field is meant to hold.

Qt delivers drags through events on the target widget, so something has to see `DragEnter`, `DragMove` and `Drop` before the widget does. Overriding the drag handlers of the dialog would mean declaring them in the class, and it would not be enough anyway. A child that accepts drops is offered the event first, so the logo field could take the URL as text before the dialog had its turn. An event filter on the two logo widgets runs ahead of their own handling and can stay local to this source file.

I therefore want a small `QObject` subclass, `LogoDropFilter`, in an anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. It receives a callback for the accepted path, and the dialog supplies a lambda that calls `setText` on `m_ui->logoPath`. The filter thus knows nothing about the form, and its parent is the dialog, which deletes it. Its `watch` function turns on `setAcceptDrops` as well as installing the filter, because a push button does not accept drops by default.

The decision about what counts as a logo belongs in one helper, `droppedPicture`, used for all three event types. If entering and dropping applied different rules, the cursor could promise a drop that is then refused. The helper returns a path only when there is exactly one URL, it is a local file, the path is an existing file and its suffix is `png` or `svg`. `CompanyDetails` describes the logo as a PNG or SVG picture, so those are the right two formats. Comparing the lower-cased suffix lets `LOGO.PNG` through, which is common for files from cameras and older systems.

As an example, take a drag that carries the single URL `file:///home/user/art/Logo.PNG`, where that file exists. At present the dialog has no code that turns this into a path, and on a line edit the URL text itself would probably end up among whatever the field already holds. With the filter, `toLocalFile` gives `/home/user/art/Logo.PNG`, the lower-cased suffix is `png`, and `setText` replaces the field's content with that path. If the same drag also carries a second file, `urls.size()` is 2, the helper returns an empty string and the filter returns false, so the widget handles the event as it would without the filter.

Returning false for everything else matters on the logo field, because dragging a piece of text into it should keep working. Such a drag normally carries no URLs, so the size check rejects it and the event reaches the field. On the button, the same result means that the drag is still refused, since `QPushButton` has no drop handling of its own. A folder named `logo.png` fails the `isFile` check, and a picture dragged from a web page fails `isLocalFile` unless the browser supplies a local copy.

The drop action needs some care. `acceptProposedAction` would accept a move if the source proposed one, and a source that believes its file has been moved may delete it. The dialog only records where the file is, so I set `Qt::CopyAction` explicitly and then call `accept`.

Saving needs no change. The drop writes to the field exactly as typing would, and the confirm button is still connected to `save`, so a dropped path is stored along with the other details and is discarded on cancel. The comment at the top of the file says that typing and choosing a logo change only the fields. It should mention dropping too, so that the list of ways to change a field stays complete.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the logo field through `QCoreApplication::sendEvent`, with a `QMimeData` that holds the URL of a temporary PNG file. It should check that `companyDetails().logoPath` becomes that path while the stored preferences keep the old one. Further cases should cover the button as a target, an upper-case suffix, two URLs, a folder and a text file. For each of the last three, dropping on the button should leave the logo as it was.

@@ -1,14 +1,75 @@
 /*
  * Copies the stored company details into the fields when the dialog is built and writes them back
- * in one call when it is confirmed. Between the two, typing and choosing a logo change only the
- * fields, so cancelling needs no undoing.
+ * in one call when it is confirmed. Between the two, typing and choosing or dropping a logo
+ * change only the fields, so cancelling needs no undoing.
  */
 #include "ui/dialogs/DULOPreferencesWindowController.h"
 
 #include "ui_DULOPreferencesWindowController.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the picture a drag carries; empty unless it is a single PNG or SVG file on this
+// computer.
+QString droppedPicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool picture = suffix == QLatin1String("png") || suffix == QLatin1String("svg");
+    return picture && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a picture file dropped on a watched widget and hands on its path. Any other drag is left
+// to the widget itself.
+class LogoDropFilter : public QObject
+{
+public:
+    LogoDropFilter(std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPicture(*drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            m_take(path);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 // The preferences are held by reference and must outlive the dialog.
 DULOPreferencesWindowController::DULOPreferencesWindowController(dulo::Preferences &preferences,
@@ -29,6 +90,11 @@
 
     connect(m_ui->chooseLogo, &QPushButton::clicked, this,
             &DULOPreferencesWindowController::chooseLogo);
+    // A picture may also be dropped on the logo's field or on its button.
+    auto *logoDrops = new LogoDropFilter(
+        [this](const QString &path) { m_ui->logoPath->setText(path); }, this);
+    logoDrops->watch(m_ui->logoPath);
+    logoDrops->watch(m_ui->chooseLogo);
     // Confirming goes through save and not straight to accept, so the details are handed over
     // before the dialog closes.
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this,
